On Windows, finishing an output file fails outright if another program, such as a virus scanner or the search indexer, has the temporary file or the destination open at that moment. The finished work is then thrown away, although the file would have been free a fraction of a second later. The removal of a temporary file can fail the same way and leave it behind. Committing and removing a temporary file should tolerate such a short hold by waiting up to about a second per step. Failures of other kinds should still be reported at once, with the same messages.

`t_TempFile::Commit` makes two calls that depend on nobody else having a file open. It opens `path_` with `GENERIC_WRITE` to flush it, and it then calls `MoveFileExW` to put it onto `destination_`. Each is made once, and any failure goes straight to `Complain` and `return false`. The destructor has the same weakness with less noise: it calls `DeleteFileW` once and ignores the result, so a file that is held at that moment simply stays on the disk.

A short hold by a stranger is normal on Windows. Scanners and indexers tend to open a file just after it has been written and closed, which is probably when `Commit` runs. If they do not share write or delete access, our call gets `ERROR_SHARING_VIOLATION`. A rename onto a destination that is open may get `ERROR_ACCESS_DENIED` instead. The tools encode or rewrite whole media files before they call `Commit`, so losing the result to a hold of a few hundred milliseconds is a poor trade.

I could widen the share mode of the flushing handle from `FILE_SHARE_READ`, but that only helps when the other program is a writer, and it does nothing for the rename or the deletion. Flags on `MoveFileExW` do not help either: `MOVEFILE_REPLACE_EXISTING` still needs a destination that can be replaced now, and postponing the move to the next restart would make `Commit` return true too early. Waiting and trying again is what fits. One small helper, `RetryWhileBusy`, can serve all three calls, so the rule for what counts as busy stands in one place.

The helper takes a callable and repeats it while it returns false and `GetLastError` gives a sharing violation, a lock violation or access denied. It pauses 100 ms between attempts and stops after 10 retries, which makes 11 attempts and about one second of waiting. Suppose a scanner holds the destination for 250 ms. At present the single `MoveFileExW` fails, the "cannot rename" message is printed and `Commit` returns false. With the helper, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `Commit` returns true without printing anything.

Now suppose the rename fails with `ERROR_PATH_NOT_FOUND` because the folder has gone. That code is not in the busy set, so there is one attempt and the same message as now. Access denied is the ambiguous case, since a read-only destination gives it permanently. Such a rename still fails with the same text, only about a second later. I accept that delay, because leaving the code out would miss a common form of the very problem I want to solve.

The messages read `GetLastError` after the failed call, and that has to remain correct. When the helper gives up, the last system call that could set the code is the failed attempt itself, because `Sleep` only runs before another attempt. To keep it so, I convert the names to wide strings before the attempts start. The handle is stored with `Reset`, which has nothing to close after a failed open, so it does not disturb the code either.

The flush itself stays a single call. If `FlushFileBuffers` fails, the data probably did not reach the disk, and a repeated success could hide that. The block around the handle also stays, because our own open handle would otherwise make the rename fail on every attempt. In the worst case a commit waits in the open, in the rename and again in the destructor, so about three seconds in total.

A test should open the destination without sharing from a second thread, release it after roughly 300 ms, and expect `Commit` to return true with the new content in place. A second one should hold it for the whole call and expect false, with the destination unchanged. A third should hold the temporary file briefly while the object is destroyed and check that the file is gone afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // File helpers on Windows: UTF-8 names are widened for the wide-character
 // calls, the temporary file is created exclusively under a random name, and
-// the rename replaces the destination and is written through.
+// the rename replaces the destination and is written through. Committing and
+// removing the temporary file wait a moment for other programs to let go.
 #include <windows.h>
 
 #include <io.h>
@@ -21,6 +22,28 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return mox::sys::FromUtf8(text); }
+
+// A virus scanner or the search indexer may hold a fresh file open for a
+// moment. A call that fails for it is repeated for about a second.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyWaitMs = 100;
+
+// Whether `code` may mean that another program has the file open. A rename
+// onto an open file can be refused as access denied.
+bool IsBusy(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` while it returns false because the file is busy. When
+// this returns false, GetLastError() is still that of the last attempt.
+template <typename t_Attempt>
+bool RetryWhileBusy(const t_Attempt& attempt) {
+  for (int retry = 0; !attempt(); ++retry) {
+    if (!IsBusy(GetLastError()) || retry == kBusyRetries) return false;
+    Sleep(kBusyWaitMs);
+  }
+  return true;
+}
 
 std::string SystemMessage(DWORD code) {
   mox::sys::t_LocalMemory<wchar_t> buffer;
@@ -90,23 +113,33 @@
 }
 
 t_TempFile::~t_TempFile() {
-  if (!path_.empty()) DeleteFileW(Wide(path_).c_str());
+  if (path_.empty()) return;
+  const std::wstring name = Wide(path_);
+  RetryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 bool t_TempFile::Commit() {
   if (path_.empty()) return false;
+  const std::wstring from = Wide(path_);
+  const std::wstring to = Wide(destination_);
   // A write the disk could not take may only show when the data reaches it.
   {
-    const mox::sys::t_FileHandle handle(CreateFileW(Wide(path_).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle || !FlushFileBuffers(handle.Get())) {
+    mox::sys::t_FileHandle handle;
+    const auto open_file = [&] {
+      handle.Reset(CreateFileW(from.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(handle);
+    };
+    if (!RetryWhileBusy(open_file) || !FlushFileBuffers(handle.Get())) {
       // Read before the owner closes the handle, which may change it.
       Complain("cannot write " + destination_ + ": " + SystemMessage(GetLastError()));
       return false;
     }
   }  // closed before the rename: the file cannot be renamed while it is open
-  if (!MoveFileExW(Wide(path_).c_str(), Wide(destination_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto rename_file = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (!RetryWhileBusy(rename_file)) {
     Complain("cannot rename " + path_ + " to " + destination_ + ": " + SystemMessage(GetLastError()));
     return false;
   }
